closeWhenReady and the category requests do not honour each other. A request with closeWhenReady set leaves the handle open when the file was already noticed resident by an earlier request without it. In the other direction, such a request can close a file that StoreFileRequestEntry asked for, although category files are meant to keep their handles open, and a later category request does not open it again. Make closeWhenReady close files that are already resident, except files requested by a category, whose handles should stay open or be reopened. Return values and the single ready announcement must not change.

The table keeps one StoreFileNode per file id, with the handle in file and a ready word that is set once the data is resident. The closeWhenReady argument is looked at in exactly one place, in FileRequestSlow, right after ready is set to 1. At that moment a nonzero value closes the handle and sets file to nullptr. So the argument only counts for the single request that happens to notice that the file has become resident.

Every later request takes the other branch in the batch loop. When node && node->ready holds, the expression adds 1 and the call to FileRequestSlow is skipped, and closeWhenReady goes with it. A caller that asks for the handle to be closed therefore gets the answer 1 while the handle stays open, simply because another caller passed 0 and came first. The header says that the handle is closed once the file is ready, and that is not what happens in this order of requests.

The opposite conflict sits in StoreFileRequestEntry. It passes 0 for its ids, and its description promises that the handles of a category's files stay open. But 0 only means that this particular request does not close anything. If a request with closeWhenReady set is the one that notices such a file resident, the handle is closed. The next category request finds ready set, counts the file and does not call openFile, so the promise stays broken.

Take file id 500, first requested with 0 until it is resident. The node then has ready at 1 and an open handle. StoreFileRequest(500, 1) returns 1 today and does not call closeFile. With the change it still returns 1, but closeFile is called once and file becomes nullptr. Another request with 1 finds no handle and closes nothing, so there is no double close.

Now let 500 belong to a category and be requested through StoreFileRequestEntry while its data is still missing. If StoreFileRequest(500, 1) comes next and fileIsReady answers true, the present code sets ready to 1 and closes the handle. With the change the node already carries a mark from the category request, so the handle stays open. The request still returns 1 and STORE_MSG_FILE_READY is still broadcast for 500.

The two halves belong together. Closing resident files without protecting the category files would make things worse, because any closing request could then take away a category's handle at any time, not just in the moment the file becomes ready. So each node needs to remember that a category wants it, which I store as held. There are also three distinct wishes about a handle: leave it as it is, close it, or hold it open. A small enum, EFileHandle, says that more clearly than a second flag beside closeWhenReady.

I considered treating every request with 0 as a wish to keep the handle open, which would need no third value. That reads too much into the argument. The store's panels pass 0 as a plain question about residency, so a file that any panel had asked about could never be closed by a later request, and the first half of the problem would remain. Only the category request makes an explicit promise, so only it should set the mark.

The public signatures have to stay as they are, since the rest of the store calls them. The batch loop therefore moves behind an internal FileRequestIds that takes an EFileHandle, and StoreFileRequestIds translates closeWhenReady into FILE_HANDLE_CLOSE or FILE_HANDLE_LEAVE. Any nonzero value still means close, as it does in the present condition. StoreFileRequest keeps forwarding its single id to StoreFileRequestIds, and StoreFileRequestEntry calls the internal function with FILE_HANDLE_HOLD.

The mark must be set before the file is opened, not when it becomes ready. FileRequestSlow returns 0 early when openFile gives null or when fileIsReady answers false, and a category request that ends there has still expressed its wish. Setting held directly after the node is known to exist covers a newly tracked file as well as one that another caller already tracks. For a resident file, FileHandleSettle sets the same mark, and it also reopens the file when its handle has been closed earlier.

Reopening can fail, because openFile returns null on failure. In that case file stays nullptr and the next category request tries again, which matches how unopened files are handled already. The ready word is not touched, so the file keeps answering 1 and is not announced a second time. A held file stays held for as long as its node exists. Releasing all files presumably deletes the nodes, in which case the mark goes with them and needs no reset of its own.

Cost matters in the loop, because the store requests many files per frame. A resident file requested with FILE_HANDLE_LEAVE needs just one extra comparison after the lookup and makes no outside call. In FileRequestSlow the handle is settled before the broadcast, in the same order as today, so a listener sees the handle in its final state. Nothing touches the node after the broadcast either, which keeps it safe if a listener reacts by releasing files.

A test with replaced StoreCalls should pin down four sequences by counting openFile, closeFile and broadcast. A request with 0 followed by one with 1 on a resident file closes exactly once. A category request followed by a closing request closes nothing, both when the file is still pending and when it is already resident. A file closed by its own request is opened again by a category request without a second STORE_MSG_FILE_READY. Finally, repeated requests with 0 on a resident file open and close nothing.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// What a request wants of the file's handle once the file is resident.
+enum EFileHandle : uint32_t {
+    FILE_HANDLE_LEAVE = 0, // as it is
+    FILE_HANDLE_CLOSE = 1, // closed, unless a category holds the file
+    FILE_HANDLE_HOLD = 2,  // open from now on, whatever other requests ask (a category's files)
+};
+
 struct StoreFileNode {
     uint32_t fileId; // first: the hash table's 32-bit key
     HFile file;
     uint32_t ready;
+    uint32_t held; // 1 once requested with FILE_HANDLE_HOLD: FILE_HANDLE_CLOSE leaves the handle open
     CHashLink link;
 };
 
@@ -31,24 +39,35 @@
     s_storeFiles.Initialize(offsetof(StoreFileNode, link), STORE_FILE_SLOTS);
 }
 
+// Brings the handle of a resident file to what the request wants. A file closed earlier is opened again for
+// FILE_HANDLE_HOLD; when that fails, the next such request tries again. The file stays ready either way.
+void FileHandleSettle(StoreFileNode* node, EFileHandle handle) {
+    if (handle == FILE_HANDLE_HOLD) {
+        node->held = 1;
+        if (!node->file) node->file = StoreCall().openFile(node->fileId);
+    } else if (handle == FILE_HANDLE_CLOSE && node->file && !node->held) {
+        StoreCall().closeFile(node->file);
+        node->file = nullptr;
+    }
+}
+
 // A request past the lookup: tracks an untracked file (node null), opens it, notices it resident.
-uint32_t FileRequestSlow(StoreFileNode* node, uint32_t fileId, uint32_t hash, uint32_t closeWhenReady) {
+uint32_t FileRequestSlow(StoreFileNode* node, uint32_t fileId, uint32_t hash, EFileHandle handle) {
     if (!node) {
         StoreCall().queueFile(fileId);
-        node = new StoreFileNode{fileId, nullptr, 0, {}};
+        node = new StoreFileNode{fileId, nullptr, 0, 0, {}};
         s_storeFiles.Add(node, hash);
         ++s_storeFileCount;
     }
+    // Why: marked before the file is resident, because another request may be the one that notices it.
+    if (handle == FILE_HANDLE_HOLD) node->held = 1;
     if (!node->file) {
         node->file = StoreCall().openFile(fileId);
         if (!node->file) return 0;
     }
     if (!StoreCall().fileIsReady(node->file)) return 0;
     node->ready = 1;
-    if (closeWhenReady) {
-        StoreCall().closeFile(node->file);
-        node->file = nullptr;
-    }
+    FileHandleSettle(node, handle);
     StoreCall().broadcast(STORE_MSG_FILE_READY, fileId);
     return 1;
 }
@@ -59,13 +78,8 @@
     return node;
 }
 
-} // namespace
-
-uint32_t StoreFileRequest(uint32_t fileId, uint32_t closeWhenReady) {
-    return StoreFileRequestIds(&fileId, 1, closeWhenReady);
-}
-
-unsigned StoreFileRequestIds(const uint32_t* fileIds, unsigned count, uint32_t closeWhenReady) {
+// Requests each id in turn (ids of 0 skipped); the number of them resident.
+unsigned FileRequestIds(const uint32_t* fileIds, unsigned count, EFileHandle handle) {
     if (!s_storeFiles.SlotCount()) FileTableInit();
     // Why: the hashes of a batch are taken first, free of the lookups, so that the table's chains are
     // walked with every hash at hand rather than each lookup waiting on its own hash.
@@ -79,10 +93,26 @@
         for (unsigned i = 0; i < n; ++i) {
             if (!ids[i]) continue;
             StoreFileNode* node = FileFind(ids[i], hashes[i]);
-            resident += node && node->ready ? 1 : FileRequestSlow(node, ids[i], hashes[i], closeWhenReady);
+            if (node && node->ready) {
+                // Why: most requests leave the handle alone and must cost no more than the lookup.
+                if (handle != FILE_HANDLE_LEAVE) FileHandleSettle(node, handle);
+                ++resident;
+            } else {
+                resident += FileRequestSlow(node, ids[i], hashes[i], handle);
+            }
         }
     }
     return resident;
+}
+
+} // namespace
+
+uint32_t StoreFileRequest(uint32_t fileId, uint32_t closeWhenReady) {
+    return StoreFileRequestIds(&fileId, 1, closeWhenReady);
+}
+
+unsigned StoreFileRequestIds(const uint32_t* fileIds, unsigned count, uint32_t closeWhenReady) {
+    return FileRequestIds(fileIds, count, closeWhenReady ? FILE_HANDLE_CLOSE : FILE_HANDLE_LEAVE);
 }
 
 void StoreFileRequestEntry(uint32_t category) {
@@ -97,7 +127,8 @@
         for (uint32_t fileId : {product.iconFile, product.secondFile, product.sharedFile, product.furtherFile})
             if (fileId && count < 4 * STORE_ENTRIES) ids[count++] = fileId;
     }
-    StoreFileRequestIds(ids, count, 0);
+    // Why: held, so that a request with closeWhenReady for one of these files cannot close it.
+    FileRequestIds(ids, count, FILE_HANDLE_HOLD);
 }
 
 void StoreFileReleaseAll() {
